When ZipWriter::add() fails in a member's second pass, because the producer throws or gives different bytes, a caller who catches the exception and carries on gets a broken archive. Later members and the central directory are recorded at positions that ignore the failed member's data already written. Those positions should be right, so that the remaining members stay readable. Successful archives and the exceptions themselves must not change.

In the second pass, add() writes the local header with write(h), which already moves offset_ past the header. The member's data takes another route: it goes into a Buffer and reaches out_ directly, one 4 MiB chunk at a time. offset_ only learns about that data at the very end, through offset_ += written, which stands after the check that throws std::logic_error. Any exit before that line leaves the data in the output file but not in offset_. There are two such exits: the mismatch check itself, and an exception thrown by the producer after at least one chunk has gone out. The entry is deliberately not recorded after a mismatch, yet the next add() and finish() would start from a stale position.

Suppose the header ends at offset 40 and the member is 10 MiB, with one byte different in the second pass. Two full chunks and a last one of 2 MiB go out, so the file is 10485800 bytes long when the exception is thrown, while offset_ still says 40. A member added next would be recorded at 40, in the middle of the abandoned one. With the new lines offset_ is 10485800 at the throw, which is where the next header really begins.

The obvious small fix is to move offset_ += written above the check, but that only covers the mismatch. It does nothing when the producer throws, and written would be the wrong figure there anyway, because it includes bytes still waiting in chunk. If a producer gives 6 MiB and then throws, one chunk of 4194304 bytes has been handed over and the other 2 MiB are dropped with the buffer. Starting from 40, the right position is 4194344, and only counting at the moment of handing over gives it. So I put the write and the count together in a local lambda, hand_over, and use it both for full chunks and for the last partial one. It reads chunk.size before the move, so the count does not depend on what a moved-from Buffer holds.

I also considered making the writer refuse further use after a failure. That would take away something the code already leans towards, since it leaves a failed entry out rather than treating the whole archive as lost. Erasing the partial member is not an option either, because OutputFile offers no way to take bytes back. The stray header and data therefore stay in the file with no central record pointing at them, and the comment at the check should say so. The callers I know of add a few .npy members and then call finish(), and they probably let an exception end the whole output, so they should notice nothing.

For a member that succeeds, the chunk sizes add up to written, so offset_ ends at the same value as before and the bytes written are identical. An empty member hands over nothing and adds nothing. A test should add a good member, let a second one fail, add a third and finish, then check that the first and third can be read back through the central directory. It should do this once with a producer that changes a byte and once with one that throws after more than 4 MiB, because a smaller amount never leaves the buffer and would pass today.

@@ -82,6 +82,16 @@
   // size is copied at most 4 MiB at a time.
   Buffer chunk = out_.buffer();
   chunk.reserve(kChunk);
+  // write() already counted the header; the data goes to out_ directly, so each chunk is counted
+  // here as it is handed over. The producer may throw part way, or give other bytes than the first
+  // time: offset_ then still matches what went out, and the members after this one and the central
+  // directory get their true positions. Bytes left in the chunk by a throw are never written, and
+  // so never counted.
+  const auto hand_over = [&] {
+    const std::size_t size = chunk.size;
+    out_.write(std::move(chunk));
+    offset_ += size;
+  };
   std::uint64_t written = 0;
   std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0, nullptr, 0));
   produce([&](const void* data, std::size_t size) {
@@ -90,7 +100,7 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
       if (chunk.size == kChunk) {
-        out_.write(std::move(chunk));
+        hand_over();
         chunk = out_.buffer();
         chunk.reserve(kChunk);
         chunk.size = 0;
@@ -102,12 +112,11 @@
       size -= piece;
     }
   });
-  if (chunk.size > 0) out_.write(std::move(chunk));
+  if (chunk.size > 0) hand_over();
   // Bytes that differ the second time would leave a header that does not match the data, so the
-  // entry is not recorded.
+  // entry is not recorded. Its header and data stay in the file, counted in offset_, with no
+  // central record pointing at them.
   if (written != e.size || crc != e.crc) throw std::logic_error("a zip member gave other bytes the second time");
-  // write() already counted the header; the data went to out_ directly, so its size is added here.
-  offset_ += written;
   entries_.push_back(std::move(e));
 }
 
